Rebuilding a file from a delta calls the output callback at least once for every literal record and block run, however small. A delta that alternates one-byte literals with single 2048-byte blocks therefore causes a stream of tiny writes and tiny MD4 updates. Please have the rebuild hand over its output in large pieces of up to 64 KiB, without using more buffer memory. The rebuilt bytes, the requests made to the old file and the returned statuses must stay as they are. Bytes produced before a failure must still be written, although a failing write may now be noticed later.

Today the `emit` lambda in `Reconstruct` is the single path to the output. It checks `max_output`, feeds the MD4, adds to `written` and calls `out` at once with whatever it was given. For a literal that is the piece the reader hands over, and for a block run it is whatever one read of the old file returned. So the size of each write follows the size of the records and not the size of any buffer.

That suits long runs, which already move 64 KiB at a time, but not a file with many scattered changes. Take a block size of 2048 and three records: a one-byte literal, a run of one full block, and another one-byte literal. The present code calls `out` with 1, 2048 and 1 bytes. With 1000 such pairs of a literal and a block, it makes 2000 calls for 2,049,000 bytes.

The MD4 pays as well. `BackgroundMd4::Update` copies the bytes into one of a few fixed slots and waits while every slot is taken. A one-byte update therefore probably occupies a slot and a wakeup of the hashing thread much as a large one does. Gathering the bytes before both consumers fixes the two costs together.

A second 64 KiB buffer, `copy`, already exists, but it only carries blocks from the old file to `emit`. I can turn it into the output buffer. Literals are copied into it, and old blocks are read directly into its free space. That costs one extra `memcpy` for literals, which is cheap next to a callback, and the rebuild still uses two 64 KiB buffers, the reader's and this one.

A small class, `RebuildOutput`, can own the buffer, the MD4, the limit and the running count. `Reserve` returns room for a given number of bytes and flushes first if they do not fit behind the pending ones. `Commit` counts bytes placed there, and `Append` combines both for literals. `Flush` updates the MD4 and then calls the write callback, in the same order as `emit` does now.

When a block read does not fit in the free space, I could instead shorten the read so that the buffer fills exactly. That would change what the old file is asked for: after a one-byte literal, a 65536-byte run would become a read of 65535 bytes and then a read of one byte. Flushing first keeps `want` as the smaller of the bytes left in the run and `kDeltaBufferSize`, so the old file gets the same offsets and lengths as today. The price is that some writes are a little under 64 KiB.

The 1000 pairs show what that costs. The first write holds 32 literals and 31 blocks, 63520 bytes, because the next 2048-byte block does not fit in the remaining 2016. The following 31 writes hold 63519 bytes each, and a last one holds 16391. That makes 33 calls instead of 2000, with the same 2,049,000 bytes in the same order. The three-record example becomes one write of 2050 bytes.

Failures need the most care. At present, every byte accepted before a malformed record has already reached `out` when the 304 is returned. With a buffer, an early `return` in the record loop would silently drop the pending bytes. I want a caller to find the same partial output as before, so the pending bytes must be flushed on every way out of the loop.

Adding a flush before each of the many returns would be easy to get wrong. Instead, the part that reads the block size and the records becomes a helper, `RebuildRecords`, with its returns unchanged. `Reconstruct` calls it, flushes once whatever the outcome, and only then looks at its status. This also covers the successful case, because the last bytes go out before the trailing MD4 is read and before the digest is finished.

The order of the two statuses matters. If the pending bytes cannot be written and a later record is also malformed, the present code reports the write failure, because it happens first. So the flush status has to be checked before the helper's status. For a three-byte literal followed by a record of count 0, `out` still gets the three bytes and the result is still 304. If `out` refuses those bytes with its own code, that code is still what the caller gets.

A failed flush must not be repeated either. When `Reserve` fails inside the loop, the helper returns that failure and `Reconstruct` calls `Flush` again. `Flush` therefore resets the pending count before it calls the callback, so the second call finds nothing to do and the original failure is returned. The same test for an empty buffer means that a delta without records makes no call to `out`, as now.

The limit keeps its meaning. `written_` counts pending bytes too, so `Fits` compares against the same number as `max_output - written` does today. A run is still refused before any of it is read, and a literal piece is refused before it is copied. A literal piece always fits after a flush, since a record's count has only 15 bits and is at most 32767. A block read never asks for more than the whole buffer.

Two effects remain. A write failure can surface only after more of the delta and the old file have been read, by up to a buffer of output, and any progress shown from the write callback probably moves in larger steps. Also, the MD4 now belongs to the output object and is constructed before the block size is checked, so a delta with a bad block size costs one needless start of the hashing. I accept that in return for checking both buffer allocations together before the delta is read.

A test should record the sizes passed to `out`. The three-record case should give a single write of 2050 bytes, and the alternating case should give no write above 65536 while the concatenated bytes and `md4_matches` stay right. It should also pin down that the requests to the old file are unchanged, that bytes before a malformed record still arrive, that a write failure takes precedence over a later format error, and that the failing callback is not called a second time.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a new file by streaming the delta-information file through a 64 KiB reader. Literal
- * bytes go straight from the reader's buffer to the output, and block runs are copied from the old
- * file through a second 64 KiB buffer. Every output byte also feeds an MD4. Each count is checked
+ * bytes are copied from the reader's buffer into a 64 KiB output buffer, and block runs are read
+ * from the old file straight into it. Its bytes go to an MD4 and to the output together, when the
+ * next piece does not fit and once more after the last record or a failure. Each count is checked
  * against the bytes left before the trailing MD4, the old file's block count and `max_output`
  * before it is acted on.
  */
@@ -68,16 +69,70 @@
   size_t filled_ = 0;
 };
 
-}  // namespace
-
-DeltaStatus Reconstruct(const DeltaRead& delta, uint64_t delta_size, const DeltaReadAt& old,
-                        uint64_t old_size, uint64_t max_output, const DeltaWrite& out,
-                        RebuildResult* result) {
-  *result = {};
-  if (delta_size < kDeltaMinimumSize) return BadFormat();
-  DeltaReader reader(delta);
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[kDeltaBufferSize]);
-  if (!reader.Allocate() || !copy) return {kDeltaOutOfMemory, kTextDeltaOutOfMemory};
+// The new file, gathered into pieces of up to 64 KiB for the MD4 and the write callback.
+class RebuildOutput {
+ public:
+  RebuildOutput(const DeltaWrite& write, uint64_t max_output)
+      : write_(write), max_output_(max_output) {}
+  bool Allocate() {
+    buffer_.reset(new (std::nothrow) uint8_t[kDeltaBufferSize]);
+    return buffer_ != nullptr;
+  }
+
+  // `written_` never exceeds `max_output_`, so this subtraction cannot wrap.
+  bool Fits(uint64_t count) const { return count <= max_output_ - written_; }
+
+  // Points `into` at room for `count` bytes, at most kDeltaBufferSize.
+  DeltaStatus Reserve(size_t count, uint8_t** into) {
+    DeltaStatus status;
+    if (count > kDeltaBufferSize - pending_) status = Flush();
+    *into = buffer_.get() + pending_;
+    return status;
+  }
+
+  // Takes the first `count` bytes of the room last reserved as output.
+  void Commit(size_t count) {
+    pending_ += count;
+    written_ += count;
+  }
+
+  DeltaStatus Append(const uint8_t* from, size_t count) {
+    if (!Fits(count)) return BadFormat();
+    uint8_t* into = nullptr;
+    DeltaStatus status = Reserve(count, &into);
+    if (!status.ok()) return status;
+    std::memcpy(into, from, count);
+    Commit(count);
+    return {};
+  }
+
+  DeltaStatus Flush() {
+    if (pending_ == 0) return {};
+    // Reset first, so that bytes whose write fails are not offered again.
+    const size_t count = pending_;
+    pending_ = 0;
+    md4_.Update(buffer_.get(), count);
+    return write_(buffer_.get(), count);
+  }
+
+  // Only after a last Flush().
+  void FinalMd4(uint8_t* digest) { md4_.Final(digest); }
+  uint64_t written() const { return written_; }
+
+ private:
+  // Held by reference, so the DeltaWrite must outlive the output.
+  const DeltaWrite& write_;
+  const uint64_t max_output_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  BackgroundMd4 md4_;
+  size_t pending_ = 0;
+  uint64_t written_ = 0;  // includes the pending bytes
+};
+
+// Reads the block size and the records. On return, after a failure too, `output` may still hold
+// bytes that the caller has to flush.
+DeltaStatus RebuildRecords(DeltaReader& reader, uint64_t delta_size, const DeltaReadAt& old,
+                           uint64_t old_size, RebuildOutput& output) {
   // Holds the 4-byte block size first, then a record's 2-byte count followed at offset 2 by a
   // run's 4-byte start block.
   uint8_t field[6];
@@ -87,18 +142,8 @@
   if (block_size == 0 || block_size > kMaxDeltaBlockSize) return BadFormat();
   const uint64_t block_count = old_size / block_size + (old_size % block_size != 0);
 
-  BackgroundMd4 md4;
-  uint64_t written = 0;
-  auto emit = [&](const uint8_t* from, size_t count) -> DeltaStatus {
-    // `written` never exceeds `max_output`, so this subtraction cannot wrap, and the check runs
-    // before any byte reaches `out`.
-    if (count > max_output - written) return BadFormat();
-    md4.Update(from, count);
-    written += count;
-    return out(from, count);
-  };
-  // This is at least 4 because delta_size is at least 20, and the loop stops exactly here because
-  // each record is checked to fit first.
+  // This is at least 4 because Reconstruct() refuses a delta_size below 20, and the loop stops
+  // exactly here because each record is checked to fit first.
   const uint64_t records_end = delta_size - kDeltaMd4Size;
   uint64_t consumed = 4;
   while (consumed < records_end) {
@@ -112,7 +157,9 @@
     if (count == 0) return BadFormat();
     if ((value & kBlockRunFlag) == 0) {
       if (records_end - consumed < count) return BadFormat();
-      status = reader.Read(count, emit);
+      status = reader.Read(count, [&output](const uint8_t* from, size_t piece) {
+        return output.Append(from, piece);
+      });
       if (!status.ok()) return status;
       consumed += count;
       continue;
@@ -129,25 +176,47 @@
     // The last block may be short: old_size 5000 at block size 2048 has 3 blocks, and a run of 1
     // from block 2 copies offsets 4096 to 5000, which is 904 bytes.
     const uint64_t end = std::min<uint64_t>((first + count) * block_size, old_size);
-    if (end - offset > max_output - written) return BadFormat();
+    if (!output.Fits(end - offset)) return BadFormat();
     while (offset < end) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(end - offset, kDeltaBufferSize));
+      // Pending bytes are flushed rather than `want` cut down to the room behind them.
+      uint8_t* into = nullptr;
+      status = output.Reserve(want, &into);
+      if (!status.ok()) return status;
       size_t got = 0;
-      status = old(offset, copy.get(), want, &got);
+      status = old(offset, into, want, &got);
       if (!status.ok()) return status;
       if (got == 0) return {kDeltaBadDeltaFile, "The old file ended before its size"};
-      status = emit(copy.get(), got);
-      if (!status.ok()) return status;
+      output.Commit(got);
       offset += got;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+DeltaStatus Reconstruct(const DeltaRead& delta, uint64_t delta_size, const DeltaReadAt& old,
+                        uint64_t old_size, uint64_t max_output, const DeltaWrite& out,
+                        RebuildResult* result) {
+  *result = {};
+  if (delta_size < kDeltaMinimumSize) return BadFormat();
+  DeltaReader reader(delta);
+  RebuildOutput output(out, max_output);
+  if (!reader.Allocate() || !output.Allocate()) return {kDeltaOutOfMemory, kTextDeltaOutOfMemory};
+  DeltaStatus status = RebuildRecords(reader, delta_size, old, old_size, output);
+  // Bytes gathered before a failure still go out. They precede whatever stopped the records, so
+  // a failure to write them is the one to report.
+  const DeltaStatus flushed = output.Flush();
+  if (!flushed.ok()) return flushed;
+  if (!status.ok()) return status;
   uint8_t expected[kDeltaMd4Size];
   status = reader.ReadInto(expected, sizeof(expected));
   if (!status.ok()) return status;
   uint8_t actual[kDeltaMd4Size];
-  md4.Final(actual);
+  output.FinalMd4(actual);
   // On any earlier failure, `result` keeps the zeros set on entry.
-  result->size = written;
+  result->size = output.written();
   result->md4_matches = std::memcmp(expected, actual, sizeof(actual)) == 0;
   return {};
 }
